Tidy the Filter and Time Stretch dialogs without changing what they do. The sequence that makes a spin box, binds it to its option and sometimes gives it an object name is spelled out for every field. The message about an unusable filter width is put on the dialog's label from two places, and the Filter button's whole behaviour sits inside the constructor, as the handling of a finished period estimate sits inside the set-up of its job. Fields, texts, object names, stored options and notices must stay as they are, so that the next field or wording change is made once.

Both dialogs do their job correctly today, so this is about how the code is arranged. Three things are awkward. The field set-up is repeated for each spin box, the filter label's error text is written in two places, and two pieces of behaviour are buried in code that is otherwise about construction: the Filter button's action and the end of the period estimate.

The fields come first. The Filter dialog has three of them and the Time Stretch dialog has two. Each one calls spinFor with a suffix, then calls bindSpin with an option key, and three of the five also set an object name in between. The only real differences are the key, the suffix and the optional name. Someone adding a field has to copy the sequence, and a forgotten bindSpin would give a control that looks right but stores nothing.

I put that sequence in one small function, boundSpin, which takes the dialog, the key, the suffix and an optional object name. bindSpin is a public member of SettingsDialog, so a free function in the anonymous namespace can serve both dialogs without either class inheriting anything new. I considered having it add the form row as well, but the Block Size spin box shares its row with the Estimate Period button. Returning the spin box suits both layouts, and the labels stay at the call site next to the form.

The object names lower, upper and blockSize need care, because they are probably how tests or other code find these controls. They keep their exact spelling, and the name is still set before the binding is made. For gain and for the stretch percentage no name is passed, and boundSpin then leaves setObjectName uncalled, which matches the present lines. The spin boxes are also created in the same order with the same parent, so the keyboard focus order should not move.

Next is the filter label. At present follow() asks filterUsable and either writes kFilterWidthText to taps_ or builds the sentence with the tap count and the rate. The Filter button's lambda asks filterUsable too and writes the same kFilterWidthText to the same label itself. If the wording shown in the label ever changed, for instance to add the offending numbers, one of the two places could easily be missed.

I make the label's text a function of the request, tapsText, which returns either the width message or the tap count sentence. follow() keeps its early return for a null taps_ and then sets the label from tapsText(request()). The button's refusal path sets the label from tapsText as well, with the request it has already read. The check of filterUsable still comes before filterTapCount, and that order matters because filterTapCount throws for an unusable request.

The button still needs its own filterUsable check, because it decides whether a task is prepared at all and whether showStatus is called. I thought about dropping the label update on refusal, since the label already follows the type and both frequencies and should normally show the message by then. That would rest on every refresh having arrived, and keeping the update costs one line, so the refusal still writes both the label and the status line.

A pair of inputs shows the filter side. With Bandpass, a lower frequency of 400 and an upper frequency of 200, the width is -200 and the request is unusable. Under the present lines follow() writes kFilterWidthText to the label, and pressing Filter writes it again, shows it in the status line and returns before prepareFilter. Under the new lines tapsText returns kFilterWidthText in both situations and the press still returns before prepareFilter. With Lowpass and the same two frequencies only the 400 counts, so both versions show the tap count and both go on to runTask.

The enabling of the upper frequency field has a smaller wrinkle. It writes request() twice in a single expression, and so reads the stored options twice unless the type is Bandpass, to compare the type with Bandpass and then with Bandstop. I move the comparison into usesUpperFrequency, which takes the type, so the options are read once and the rule has a name. Lowpass and Highpass still grey the field out, and follow() still runs straight after it.

With those helpers in place, the button's body becomes a member, runFilter, and the constructor only says which button runs it. I avoid the name applyFilter because the filter library already has a free function called that, and a member with the same name would hide it inside the class. The command still goes through commandButton, so the error guard and the greying while the window is busy apply as they do now.

On the Time Stretch side, job.done holds all the decisions about the estimate: no value, a usable period or an unusable one. I move them into periodFound, which receives the optional value, and job.done only passes the result on. The early return for an empty optional stays first. The unusable case then returns early as well, which leaves the successful path unnested. The lambda still captures found by value, so the shared result stays alive until it has been read.

Example results here are an empty optional, 0 and 100. The empty optional leaves the block size and the status line alone in both versions. A value of 0 lies outside the 2 to 2048 range that the notice names, so both versions give "No period between 2 and 2048 frames was found." and write no option. A value of 100 is inside that range, so both versions store 100 in SampleEditorTimeStretchBlockSize and then give "Estimated period: 100 frames.". The option is still set before the notice.

The text "Estimating period..." is also typed twice within the same function, once as the job's title and once for the status bar. I show job.title in the status bar instead. This is safe only because showMessage runs before the job is moved into start(), so the order of those two statements has to stay as it is. The label callback has its own text with the step's value in brackets, and I leave that alone.

Since no behaviour is meant to change, the existing tests of these dialogs should pass untouched. If coverage is thin, the useful things to pin down are that the controls named lower, upper and blockSize exist and write their options, that the upper field is enabled for just the two band types, and that an unusable width shows the message in the label and the status line without starting a task. For the estimate, a test should check that a usable period reaches the block size option while an unusable one leaves it alone.

@@ -25,6 +25,18 @@
 namespace sx::ui {
 
 namespace {
+
+// ---- Fields -----------------------------------------------------------------------
+
+// A spin box that shows the option `key` and writes it. The object name is set only when one is
+// given.
+QSpinBox* boundSpin(SettingsDialog& dialog, std::uint32_t key, const QString& suffix,
+                    const QString& objectName = {}) {
+    auto* spin = spinFor(&dialog, suffix);
+    if (!objectName.isEmpty()) spin->setObjectName(objectName);
+    dialog.bindSpin(spin, key);
+    return spin;
+}
 
 // ---- Filter -----------------------------------------------------------------------
 
@@ -42,17 +54,14 @@
                                         QStringLiteral("Bandpass"), QStringLiteral("Bandstop")}));
         layout->addWidget(type);
         auto* form = new QFormLayout;
-        auto* lower = spinFor(this, QStringLiteral(" Hz"));
-        lower->setObjectName(QStringLiteral("lower"));
-        bindSpin(lower, optkey::SampleEditorFilterLowerFrequency);
-        form->addRow(QStringLiteral("Lower Frequency (Hz):"), lower);
-        auto* upper = spinFor(this, QStringLiteral(" Hz"));
-        upper->setObjectName(QStringLiteral("upper"));
-        bindSpin(upper, optkey::SampleEditorFilterUpperFrequency);
+        form->addRow(QStringLiteral("Lower Frequency (Hz):"),
+                     boundSpin(*this, optkey::SampleEditorFilterLowerFrequency,
+                               QStringLiteral(" Hz"), QStringLiteral("lower")));
+        auto* upper = boundSpin(*this, optkey::SampleEditorFilterUpperFrequency,
+                                QStringLiteral(" Hz"), QStringLiteral("upper"));
         form->addRow(QStringLiteral("Upper Frequency (Hz):"), upper);
-        auto* gain = spinFor(this, QStringLiteral(" dB"));
-        bindSpin(gain, optkey::SampleEditorFilterGain);
-        form->addRow(QStringLiteral("Gain (dB):"), gain);
+        form->addRow(QStringLiteral("Gain (dB):"),
+                     boundSpin(*this, optkey::SampleEditorFilterGain, QStringLiteral(" dB")));
         layout->addLayout(form);
         taps_ = note({}, this);
         layout->addWidget(taps_);
@@ -62,26 +71,10 @@
              {optkey::SampleEditorFilterType, optkey::SampleEditorFilterLowerFrequency,
               optkey::SampleEditorFilterUpperFrequency})
             followOption(key, [this, upper] {
-                // Only Bandpass and Bandstop use the upper frequency, so it is greyed out for the
-                // other two types.
-                upper->setEnabled(request().type == SampleFilterType::Bandpass ||
-                                  request().type == SampleFilterType::Bandstop);
+                upper->setEnabled(usesUpperFrequency(request().type));
                 follow();
             });
-        addFoot(layout, {commandButton(QStringLiteral("Filter"), [this] {
-                    const FilterRequest wanted = request();
-                    // An unusable request shows the width message both in the dialog and in the
-                    // status bar, and no task is prepared.
-                    if (!filterUsable(wanted)) {
-                        // Refused before anything runs; the fields keep their values.
-                        taps_->setText(fromStd(kFilterWidthText));
-                        showStatus(kFilterWidthText);
-                        return;
-                    }
-                    // prepareFilter builds the work from the current samples, and runTask runs it
-                    // through the editor window.
-                    window().runTask(samples().prepareFilter(wanted));
-                })});
+        addFoot(layout, {commandButton(QStringLiteral("Filter"), [this] { runFilter(); })});
     }
 
 protected:
@@ -90,18 +83,7 @@
     void follow() override {
         SampleEditorDialog::follow();
         if (taps_ == nullptr) return;
-        const FilterRequest wanted = request();
-        if (!filterUsable(wanted)) {
-            taps_->setText(fromStd(kFilterWidthText));
-            return;
-        }
-        // The tap count depends on the instrument's rate. The same request needs more taps at a
-        // higher rate, and the text shows both numbers.
-        const std::uint32_t rate = currentRate(window());
-        taps_->setText(QStringLiteral("%1 taps at the instrument's %2 Hz: the narrower the "
-                                      "band, the longer it takes.")
-                           .arg(filterTapCount(wanted, rate))
-                           .arg(rate));
+        taps_->setText(tapsText(request()));
     }
 
 private:
@@ -115,6 +97,36 @@
             static_cast<double>(o.get(optkey::SampleEditorFilterUpperFrequency)),
             static_cast<double>(o.get(optkey::SampleEditorFilterGain))};
     }
+    // Only Bandpass and Bandstop use the upper frequency, so its field is greyed out for the
+    // other two types.
+    [[nodiscard]] static bool usesUpperFrequency(SampleFilterType type) {
+        return type == SampleFilterType::Bandpass || type == SampleFilterType::Bandstop;
+    }
+    // The label's text for a request: its tap count, or why it cannot be used.
+    [[nodiscard]] QString tapsText(const FilterRequest& wanted) const {
+        if (!filterUsable(wanted)) return fromStd(kFilterWidthText);
+        // The tap count depends on the instrument's rate. The same request needs more taps at a
+        // higher rate, and the text shows both numbers.
+        const std::uint32_t rate = currentRate(window());
+        return QStringLiteral("%1 taps at the instrument's %2 Hz: the narrower the "
+                              "band, the longer it takes.")
+            .arg(filterTapCount(wanted, rate))
+            .arg(rate);
+    }
+    // The Filter button. An unusable request shows the width message both in the dialog and in
+    // the status bar, and no task is prepared.
+    void runFilter() {
+        const FilterRequest wanted = request();
+        if (!filterUsable(wanted)) {
+            // Refused before anything runs; the fields keep their values.
+            taps_->setText(tapsText(wanted));
+            showStatus(kFilterWidthText);
+            return;
+        }
+        // prepareFilter builds the work from the current samples, and runTask runs it through
+        // the editor window.
+        window().runTask(samples().prepareFilter(wanted));
+    }
     QLabel* taps_ = nullptr;
 };
 
@@ -128,14 +140,13 @@
         : SampleEditorDialog(QStringLiteral("Time Stretch"), SampleDialogKind::Timestretch, owner) {
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        auto* by = spinFor(this, QStringLiteral(" %"));
-        bindSpin(by, optkey::SampleEditorTimeStretchStretchBy);
-        form->addRow(QStringLiteral("Stretch by:"), by);
-        auto* block = spinFor(this, QStringLiteral(" frames"));
-        block->setObjectName(QStringLiteral("blockSize"));
-        bindSpin(block, optkey::SampleEditorTimeStretchBlockSize);
+        form->addRow(QStringLiteral("Stretch by:"),
+                     boundSpin(*this, optkey::SampleEditorTimeStretchStretchBy,
+                               QStringLiteral(" %")));
         auto* blockRow = new QHBoxLayout;
-        blockRow->addWidget(block, 1);
+        blockRow->addWidget(boundSpin(*this, optkey::SampleEditorTimeStretchBlockSize,
+                                      QStringLiteral(" frames"), QStringLiteral("blockSize")),
+                            1);
         blockRow->addWidget(
             commandButton(QStringLiteral("Estimate Period"), [this] { estimate(); }));
         form->addRow(QStringLiteral("Block Size:"), blockRow);
@@ -174,24 +185,25 @@
         job.work = [copy, found](const Progress& progress) {
             *found = estimatePeriod(*copy, progress);
         };
-        job.done = [this, found](bool) {
-            // An empty optional means estimatePeriod found nothing, as happens after an abort. The
-            // block size is then left alone and no notice is given.
-            if (!*found) return; // aborted
-            // A period is written to the block size option only when usableBlockSize accepts it.
-            // Otherwise the notice names the 2 to 2048 frame range.
-            if (usableBlockSize(**found)) {
-                options().set(optkey::SampleEditorTimeStretchBlockSize,
-                              static_cast<std::int32_t>(**found));
-                window().notice(QStringLiteral("Estimated period: %1 frames.").arg(**found));
-            } else {
-                window().notice(QStringLiteral("No period between 2 and 2048 frames was found."));
-            }
-        };
+        job.done = [this, found](bool) { periodFound(*found); };
         // The status text is set before the work starts, and the work's own dialog appears only
         // after its delay.
-        window().statusBar()->showMessage(QStringLiteral("Estimating period..."));
+        window().statusBar()->showMessage(job.title);
         window().work().start(std::move(job));
+    }
+    // The end of the period search. Without a value, as after an abort, the block size is left
+    // alone and no notice is given.
+    void periodFound(const std::optional<std::uint32_t>& period) {
+        if (!period) return; // aborted
+        // A period is written to the block size option only when usableBlockSize accepts it.
+        // Otherwise the notice names the 2 to 2048 frame range.
+        if (!usableBlockSize(*period)) {
+            window().notice(QStringLiteral("No period between 2 and 2048 frames was found."));
+            return;
+        }
+        options().set(optkey::SampleEditorTimeStretchBlockSize,
+                      static_cast<std::int32_t>(*period));
+        window().notice(QStringLiteral("Estimated period: %1 frames.").arg(*period));
     }
 };
 
